The counter's identity check repeats itself. The regular and the mismatching card each set the blocked marker on their own, so a change to one can easily miss the other. Drawing a card looks up and tests the same HUD instance twice in a row. Confirming an identity ends in a chain of near-identical tutorial calls, and the penalty and the bill display spell out their instance checks inline. Please simplify this so that each of these steps is written once. Screens, HUD switches, tutorial steps, deductions and their order must stay exactly as they are.

The identity check works today, so my concern is how often it says the same thing. The clearest case is the blocked marker. SetupRegularCustomerUI calls Show on blockedStatus with customer.isBlocked and then calls ShowIdentityPanels. SetupMismatchCustomerUI does exactly the same two things in the same order, with a comment explaining that the marker belongs to this visitor and not to the last card.

Two copies of that pair are a trap. Someone who adds a third way to draw a card, or changes when the marker shows, has to remember a line that sits outside the function meant to show the panels. If they forget it, the marker of the previous visitor stays on the monitor, which is the very case that the comment warns about. The marker therefore belongs in ShowIdentityPanels, since both setups already finish their drawing there and it already receives the customer.

I make the marker the first screen that ShowIdentityPanels sets, before IDPanel. This keeps the sequence identical for both kinds of card: the record is written, then blockedStatus is set, then IDPanel is shown. The comment moves along with the call, because its explanation is now true of every card that passes through this function.

The second repetition is the HUD lookup. ShowIdentityCard reads BankReceptionUI::instance into a scoped pointer to show the reject button, and a few lines later does so again to fill the card. ShowIdentityPanels has the same shape around the note stack. One local pointer at the top of each function is enough, because nothing between the two tests should replace the HUD. OnPressConfirmID already handles its own hud pointer in this way.

I could go further and merge the two HUD blocks in each function into one. That would reorder calls: in ShowIdentityPanels, for example, confirmIDBTN would run before the note stack appears. The end state is probably the same, but a refactor should not need that argument. I keep both tests in place and share only the pointer.

ShowRecord writes computer.screens-> six times in five statements. A local reference to the BankReceptionScreens object makes the field names stand out. Whether a text is set is still decided by SetText, and the picture is still written only when customerPic is set, so a missing picture is left out as before.

The billing branch of HandleIDVerification contains a small routine of its own: find the HUD, switch the bill panel according to whether there is a visitor, and fill in the bill if there is one. None of it needs the identity object's state beyond the customer pointer. As a file-local ShowBill it lets the branch read as one step and a return. Without a HUD nothing happens. With a HUD and no visitor the panel is hidden and no bill is read. With both, the type, consumer name, id and amount are passed in the same order as today.

The tutorial part of OnPressConfirmID is one unconditional call followed by an if/else chain in which each branch differs only in the counter kind and three strings. That is data written as control flow. I put the three rows into a constant table beside a function that reports the shared step first and then any row whose kind matches. Each kind occurs in one row, so at most one extra step is reported, just as the chain allows. A switch would also work, but it would still repeat the Tutorial call three times.

Take a Deposit counter. Today it reports "Bank_Customer", "Press_Confirmid", "Serve_BankCustomer", and then "Deposit_Customer", "Press_Confirmid_Deposit", "Serve_DepositCustomer". With the table, the shared call comes first and the loop finds the Deposit row, so the same two steps go out in the same order. An AccountOpening counter matches no branch today and no row afterwards, so it reports the shared step alone in both cases. The spelling of these strings is uneven, for instance WithDraw against Withdraw, and it has to be carried over unchanged because the tutorial probably matches on it.

The call stays after WorkScreenStep, so the counter starts its work before the tutorial hears about the confirmation. One detail does shift: the counter kind is now read just before the shared step instead of just after it. That could matter only if a tutorial step changed counterType synchronously, which is unlikely for a field that describes the counter itself.

ApplyFakeCustomerPenalty applies each loss in two places, the player data and the HUD counters, and negates the amount by hand each time. I pair them as TakeXP and TakeCash, where each negates once and skips whichever instance is absent. With an XPDeduct of 4 and a moneyDeduct of 20, the calls today are UpdateXP(-4), MinusUpdateXP(-4), UpdateCash(-20) and UpdateCurrency(-20). Afterwards they are the same four calls with the same values in the same order. Grouping them by owner would save two tests but would interleave cash and XP differently, so I decide against it. The comment above the function has to say where the negation now happens.

I also consider describing the bank's record as a small struct that both setups fill in. The getters for a false joined date, expiry date and number return a new random value on every call. Moving those calls from a function's argument list into a braced initialiser could change the order in which they draw, because C++ leaves the order of argument evaluation open. A seeded run could then produce different fake data, so the record arguments stay where they are.

Everything new lives in the unnamed namespace. The class declaration needs no change, and the existing private functions keep their signatures. Callers go through the computer's forwarding functions, whose names and effects remain as they are, so they need no adjustment.

Tests should pin down the points where a slip would be silent. One should draw a regular card and a mismatching card for a blocked visitor, then for an unblocked one, and check blockedStatus each time. One should confirm at each counter kind and compare the ordered list of tutorial steps. Another should apply the penalty with both instances present and with either one missing. For billing, a call with a visitor should show the filled panel, and a call without one should hide it.

@@ -33,6 +33,53 @@
 
 namespace {
 std::string FullName(const std::string& first, const std::string& last) { return first + " " + last; }
+
+// The tutorial step that one kind of counter adds when an identity is confirmed there.
+struct ConfirmStep {
+  BankCounterType counter;
+  const char* task;
+  const char* subTask;
+  const char* area;
+};
+
+// One row per counter kind. A kind without a row reports only the step that all counters share.
+constexpr ConfirmStep kConfirmSteps[] = {
+    {BankCounterType::Deposit, "Deposit_Customer", "Press_Confirmid_Deposit", "Serve_DepositCustomer"},
+    {BankCounterType::Withdraw, "WithDraw_Customer", "Press_Withdraw_ConfirmID", "Serve_WithDrawCustomer"},
+    {BankCounterType::LockerCounter, "Locker_Customer", "Press_Locker_ConfirmID", "Serve_LockerCustomer"},
+};
+
+// Reports the shared step first, then the counter kind's own step if it has one.
+void ReportConfirmedIdentity(BankCounterType counter) {
+  Tutorial("Bank_Customer", "Press_Confirmid", "Serve_BankCustomer");
+  for (const ConfirmStep& step : kConfirmSteps) {
+    if (step.counter == counter) Tutorial(step.task, step.subTask, step.area);
+  }
+}
+
+// Shows the visitor's bill on the HUD, or hides the bill panel when there is no visitor.
+void ShowBill(const BankCustomer* customer) {
+  BankReceptionUI* hud = BankReceptionUI::instance;
+  if (!hud) return;
+  hud->EnableBillPanel(customer != nullptr);
+  if (!customer) return;
+  const Bill& bill = customer->customerBillInfo;
+  hud->InitializedBillUidata(bill.type, bill.consumerName, bill.id, static_cast<float>(bill.amount));
+}
+
+// Both take a positive amount and pass it on negated. Player data and HUD counters are updated
+// separately, and either one is skipped if it has no instance.
+void TakeXP(int amount) {
+  const int change = -amount;
+  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateXP(change);
+  if (HudCounters::instance) HudCounters::instance->MinusUpdateXP(change);
+}
+
+void TakeCash(int amount) {
+  const int change = -amount;
+  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(change);
+  if (HudCounters::instance) HudCounters::instance->UpdateCurrency(change);
+}
 }  // namespace
 
 // ---- identity ----
@@ -51,13 +98,7 @@
   // The bill is shown again on each call until it is confirmed. OnPressConfirmID hides the panel
   // and raises IDPass, so the branch above then keeps it from coming back.
   if (computer.counterType == BankCounterType::BillingCounter) {
-    BankReceptionUI* hud = BankReceptionUI::instance;
-    if (!hud) return;
-    hud->EnableBillPanel(customer != nullptr);
-    if (customer) {
-      const Bill& bill = customer->customerBillInfo;
-      hud->InitializedBillUidata(bill.type, bill.consumerName, bill.id, static_cast<float>(bill.amount));
-    }
+    ShowBill(customer);
     return;
   }
   // Staff keep counting past the mark while the player is away; the card is due from it on.
@@ -80,11 +121,12 @@
 // Has to come before ShowRecord: customerName is set here, and the callers pass it on as the
 // record's name.
 void BankReceptionIdentity::ShowIdentityCard(const BankCustomer& customer) {
-  if (BankReceptionUI* hud = BankReceptionUI::instance) hud->rejectBTN(true);
+  BankReceptionUI* hud = BankReceptionUI::instance;
+  if (hud) hud->rejectBTN(true);
   Show(computer.screens->defaultPanel, false);
   if (cardMachine) cardMachine->SetRay(true);
   customerName = FullName(customer.customerName, customer.customerLastName);
-  if (BankReceptionUI* hud = BankReceptionUI::instance)
+  if (hud)
     hud->ShowIdentityCard(customer.Cus_Picture, customerName, customer.issueDate, customer.expireDate, customer.IDNumber);
 }
 
@@ -92,29 +134,32 @@
 // that are not set are left out.
 void BankReceptionIdentity::ShowRecord(const std::string& issue, const std::string& expiry, const std::string& id,
                                        const std::string& name, const std::string& picture) {
-  SetText(computer.screens->JoinTxt, issue);
-  SetText(computer.screens->ExpTxt, expiry);
-  SetText(computer.screens->IDnumberTxt, id);
-  SetText(computer.screens->NameTxt, name);
-  if (computer.screens->customerPic) computer.screens->customerPic->material.texture = picture;
+  BankReceptionScreens& screens = *computer.screens;
+  SetText(screens.JoinTxt, issue);
+  SetText(screens.ExpTxt, expiry);
+  SetText(screens.IDnumberTxt, id);
+  SetText(screens.NameTxt, name);
+  if (screens.customerPic) screens.customerPic->material.texture = picture;
 }
 
 void BankReceptionIdentity::ShowIdentityPanels(const BankCustomer& customer) {
+  BankReceptionUI* hud = BankReceptionUI::instance;
+  // The marker is this visitor's, not the one the last card left behind.
+  Show(computer.screens->blockedStatus, customer.isBlocked);
   Show(computer.screens->IDPanel, true);
-  if (BankReceptionUI* hud = BankReceptionUI::instance) {
+  if (hud) {
     hud->EnableIdentityUIPanel(true);
     hud->RejectPanel(true);
   }
   // The note stack appears together with the card, and only for this exact action text.
   if (customer.selectedAction == "Deposit Amount") Show(computer.serving->NoteStack, true);
-  if (BankReceptionUI* hud = BankReceptionUI::instance) hud->confirmIDBTN(true);
+  if (hud) hud->confirmIDBTN(true);
 }
 
 void BankReceptionIdentity::SetupRegularCustomerUI() {
   const BankCustomer& customer = *computer.bankCustomer;
   ShowIdentityCard(customer);
   ShowRecord(customer.issueDate, customer.expireDate, customer.IDNumber, customerName, customer.Cus_Picture);
-  Show(computer.screens->blockedStatus, customer.isBlocked);
   ShowIdentityPanels(customer);
 }
 
@@ -134,8 +179,6 @@
     // The reverse case: every text matches the card and only the picture is wrong.
     ShowRecord(customer.issueDate, customer.expireDate, customer.IDNumber, customerName, customer.misMatch_Picture);
   }
-  // The marker is this visitor's, not the one the last card left behind.
-  Show(computer.screens->blockedStatus, customer.isBlocked);
   ShowIdentityPanels(customer);
   if (computer.counterType == BankCounterType::LoanCounter) customer.isFakeIdentity = true;
 }
@@ -166,27 +209,16 @@
   }
   // Starts the work at once instead of waiting for the next HandleIDVerification call.
   computer.WorkScreenStep();
-  // This step is reported for every counter type. Deposit, withdraw and locker counters then add
-  // one of their own, and the others report nothing more.
-  Tutorial("Bank_Customer", "Press_Confirmid", "Serve_BankCustomer");
-  if (computer.counterType == BankCounterType::Deposit)
-    Tutorial("Deposit_Customer", "Press_Confirmid_Deposit", "Serve_DepositCustomer");
-  else if (computer.counterType == BankCounterType::Withdraw)
-    Tutorial("WithDraw_Customer", "Press_Withdraw_ConfirmID", "Serve_WithDrawCustomer");
-  else if (computer.counterType == BankCounterType::LockerCounter)
-    Tutorial("Locker_Customer", "Press_Locker_ConfirmID", "Serve_LockerCustomer");
-}
-
-// The deductions are stored as positive numbers and negated in the calls, so the default 20
-// becomes UpdateCash(-20). Player data and HUD counters are updated separately, and either one is
-// skipped if it has no instance.
+  ReportConfirmedIdentity(computer.counterType);
+}
+
+// The deductions are stored as positive numbers. TakeXP and TakeCash negate them, so the default
+// 20 becomes UpdateCash(-20).
 void BankReceptionIdentity::ApplyFakeCustomerPenalty() {
   ShowInstruction("Penalty Applied \xe2\x80\x94 fake ID customer served.");
   engine::log::Info("Counter {} takes {} cash back for a mismatching card served", computer.counterId, moneyDeduct);
-  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateXP(-XPDeduct);
-  if (HudCounters::instance) HudCounters::instance->MinusUpdateXP(-XPDeduct);
-  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(-moneyDeduct);
-  if (HudCounters::instance) HudCounters::instance->UpdateCurrency(-moneyDeduct);
+  TakeXP(XPDeduct);
+  TakeCash(moneyDeduct);
   isFake = false;
   // Starts the count below zero: with a mark of 3 it must rise by 4 before the next mismatching
   // card, against 3 from the initial 0.
